When the data folder does not exist or cannot be read, a backup tells the user that the folder has no files to copy. That hides a wrong path or an unmounted drive. The message should state the real reason and still say that nothing was sent.

When the list of names is empty, the backup disconnects and returns a single fixed message: the data folder "no tiene ficheros que copiar". An empty list has more than one cause, though. Qt's directory listing returns an empty list, not an error, for a folder that is missing or cannot be opened, so those cases probably reach this same branch. The user then reads that the folder is empty and looks for lost tables, when the fault is the path, the drive or the permissions.

I choose the reason at the point where the message is built, in a small helper, `nothingToCopy`, beside the function that words upload failures. It asks `QFileInfo` whether the path is a folder and then whether that folder is readable. I could check the folder before connecting instead, but that would change which problem is reported first when the server is also unreachable. Throwing an `Error` would lose the assurance that the previous server copy is still there. The helper runs only when there are no names, so a backup that has files behaves as it does now.

Suppose the data folder is `/datos/escuela` and that path does not exist. Today the message is "La carpeta de datos /datos/escuela no tiene ficheros que copiar; no se ha enviado nada y la copia anterior del servidor sigue en él." With the helper, the middle becomes "no existe o no es una carpeta", which also fits a path that names a regular file. If the folder exists, is readable and holds only `notas.txt`, which the full backup's masks do not match, the text stays exactly as it is today.

Tests should pin down a missing folder, a regular file in the folder's place, and an existing folder without matching files, which must keep the present sentence. Each should also check that `done` is false. A test for the unreadable case needs an account that permissions actually restrict, because an administrator can read the folder anyway. `isReadable` looks only at read permission, so a folder that can be listed but not entered may still be described as having no files.

@@ -70,6 +70,20 @@
     return QStringLiteral("No se ha podido enviar la copia a %1: %2 La copia que hubiera en el servidor "
                           "sigue como estaba.")
         .arg(target, error.message());
+}
+
+// Why a backup found no file in the data folder, in the user's words: a folder that is missing (a
+// wrong path, a drive that is not mounted) or that cannot be read is not said to be empty.
+QString nothingToCopy(const QString& dataFolder) {
+    const QFileInfo folder(dataFolder);
+    QString reason = QStringLiteral("no tiene ficheros que copiar");
+    if (!folder.isDir())
+        reason = QStringLiteral("no existe o no es una carpeta");
+    else if (!folder.isReadable())
+        reason = QStringLiteral("no se puede leer");
+    return QStringLiteral("La carpeta de datos %1 %2; no se ha enviado nada y la copia anterior del "
+                          "servidor sigue en él.")
+        .arg(QDir::toNativeSeparators(dataFolder), reason);
 }
 
 // A database file copied as one consistent state, whatever another program is writing meanwhile.
@@ -221,9 +235,7 @@
         // With nothing to copy nothing is uploaded, so the server keeps its previous backup.
         if (names.isEmpty()) {
             session.disconnect();
-            result.message = QStringLiteral("La carpeta de datos %1 no tiene ficheros que copiar; no se ha "
-                                            "enviado nada y la copia anterior del servidor sigue en él.")
-                                 .arg(QDir::toNativeSeparators(m_dataFolder));
+            result.message = nothingToCopy(m_dataFolder);
             return result;
         }
         // The scratch folder and its snapshots are removed when scratch leaves the try block,
